The intra predictor tests try the whole range of modes only with no neighbours available. A predictor that checks for any availability bit instead of the one it needs would pass that sweep, yet at a picture or slice edge it would predict from samples it must not use. Cover every mode of the five predictor tables, at 8 and 10 bits, under every combination of the four availability bits. The prediction must not depend on a forbidden sample, and nothing outside the block may change. Modes that use one edge must give half range when only the other edge is available.

The test ModesWithoutNeighboursNeverReadOutsideThePlane is the sweep that runs all modes of all five tables. It passes 0 as the availability argument, allocates exactly one block with std::make_unique, and expects each sample to be 1u << (depth - 1). That is a good check for the case where no neighbour exists, because a read before the allocation is a heap error that the sanitizer can see.

The sweep never varies the availability argument, however. The predictors take four independent bits: kAvcuNeighbourTop, kAvcuNeighbourLeft, kAvcuNeighbourTopLeft and kAvcuNeighbourTopRight. A predictor that tests availability != 0, or that tests the left bit before reading the row above, gives the right answer for 0 and a wrong one for a block on the first row of a slice. The opening comment of the file promises that no predictor reads outside what its availability bits allow, and the sweep supports that promise for one value out of sixteen.

The contract is written down in intra_prediction.h. Each predictor gathers its reference samples only where the bits allow, and a sample that it may not read stands at 1 << (bit depth - 1). Two properties follow that need no knowledge of any particular prediction formula. The result cannot change when a forbidden sample changes, and a mode whose whole edge is forbidden gives a flat block at half range.

I can test the first property without a reference implementation. I take two planes that agree on every permitted neighbour and differ everywhere else, run the same predictor on both, and require the same block. The alternative is to write expected values for each mode under each combination, but that would repeat the prediction formulas inside the test and could repeat their mistakes too. Comparing two runs holds for any mode, including the diagonal ones.

The sanitizer approach does not extend to partial availability. With only the left edge permitted, the row above still has to be real memory, since the block sits inside a larger plane. A forbidden read there is a perfectly valid heap access, so it has to be caught through its effect on the prediction.

Both planes start from a deterministic texture, (37 * x + 101 * y + 11) % (1 << depth), so neighbouring samples differ and fit the bit depth. In the second plane each sample that is not a permitted neighbour becomes max minus its value. As max is odd, that always gives a different value, and it stays in range. The samples inside the block are inverted as well, so a predictor that used the block's old contents would also be exposed.

A concrete case is the 4x4 vertical mode at 8 bits with only kAvcuNeighbourLeft set and the block at (8, 8). The sample above the first column is 296 + 707 + 11 = 1014, which is 246 modulo 256, and its inverted counterpart is 9. A predictor that wrongly trusts any non-zero bit set fills the first column with 246 in one plane and 9 in the other, so the comparison fails. Today's sweep passes 0 to that same predictor, gets 128 everywhere and succeeds.

The second property covers what the comparison cannot. A predictor could ignore forbidden samples correctly and still substitute the wrong constant, and both planes would then agree on a wrong value. So modes that use one edge are also run with only the other edge available, and the block must equal 1u << (depth - 1), which is 128 at 8 bits and 512 at 10 bits. For the 4x4 and 8x8 tables the modes that need the row above are 0, 3 and 7, and those that need the left column are 1 and 8. For 16x16 they are 0 and 1, and for chroma they are 2 and 1.

I keep the corner bit out of that flat check on purpose. The 8x8 predictions filter their reference samples first, and a permitted corner could mix into the first filtered sample next to it. With the left bit alone, or the top and top-right bits alone, the forbidden edge consists of half-range values only, and filtering a constant leaves it constant. The corner combinations are still exercised by the comparison of the two planes, which makes no claim about the value.

The set of permitted samples has to be exact, or the comparison would fail on correct code. Relative to the block, the top bit covers row -1 from 0 to w - 1, the top-right bit covers row -1 from w to 2 * w - 1, the left bit covers column -1 from 0 to h - 1, and the top-left bit covers (-1, -1). The widest case is 16x16, whose top-right part ends at x = 39 when the block starts at x = 8, so a 40 by 40 plane holds everything. A combination such as top-right without top is unusual, but both planes agree on its permitted samples, so the check remains valid.

Iterating over the combinations is simple, because kAll is the union of the four bits. Counting from 0 to kAll and skipping any value with a bit outside kAll visits each of the sixteen subsets once. The five tables hold 30 modes, which makes 960 runs of the comparison over the two bit depths. Each run touches 1600 samples per plane, so the cost should stay small for a unit test.

The same loop also checks where a predictor writes. Outside the block the first plane has to match its state before the call, so a row that is too wide, or one row too many in the 8x16 chroma case, is reported with its coordinates. I check this on the first plane only, since both calls take the same arguments apart from the plane itself.

The table list and the nested loops over depth, table and mode are local to the existing sweep today, and the new checks need the same walk. I move them to file scope so that the list of tables and block sizes exists once, and the zero-availability sweep keeps its exact allocation and its half-range expectation. One difference is that a failed ASSERT_EQ now leaves only the check for that mode, so later modes still run and report. The trace with depth, block size and mode stays around each check.

The comparison has a limit that I accept. Rounding or clipping could hide a small dependence, for instance where 127 and 128 swap places in a heavily weighted average. With a varied texture and two bit depths it is unlikely that a real dependence stays hidden in all samples of a block, and the flat check covers the modes with one edge independently. The header comment should state the wider guarantee, because the file then tests every combination of bits and also the samples around the block.

@@ -1,5 +1,6 @@
 // Intra predictors on hand-made planes: the documented edge cases, the flat fallback for modes whose
-// neighbours are missing, and that no predictor reads outside what its availability bits allow.
+// neighbours are missing, and that under every combination of availability bits no predictor depends on
+// a sample they do not allow or writes outside its block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     Plane(int w, int h, uint16_t fill = 0) : width(w), height(h), samples(static_cast<size_t>(w) * h, fill) {}
     uint16_t& At(int x, int y) { return samples[static_cast<size_t>(y) * width + x]; }
     uint16_t* Ptr(int x, int y) { return &At(x, y); }
+    // Varied samples that fit in `depth` bits.
+    void Texture(uint32_t depth) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) At(x, y) = static_cast<uint16_t>((37 * x + 101 * y + 11) % (1 << depth));
+        }
+    }
     int width;
     int height;
     std::vector<uint16_t> samples;
@@ -27,6 +34,44 @@
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) ASSERT_EQ(plane.At(x, y), value) << "at (" << x << ", " << y << ")";
     }
+}
+
+struct PredictorTable {
+    const AvcuIntraPredictor* predictors;
+    int count;
+    int w;
+    int h;
+    std::vector<int> above_modes;  // predict from the row above (and above-right) only
+    std::vector<int> left_modes;   // predict from the left column only
+};
+
+const PredictorTable kPredictorTables[] = {
+    {IntraPredictorTable4x4, 9, 4, 4, {0, 3, 7}, {1, 8}},
+    {IntraPredictorTable8x8, 9, 8, 8, {0, 3, 7}, {1, 8}},
+    {IntraPredictorTable16x16, 4, 16, 16, {0}, {1}},
+    {IntraChromaPredictorTable420, 4, 8, 8, {2}, {1}},
+    {IntraChromaPredictorTable422, 4, 8, 16, {2}, {1}},
+};
+
+// Calls check(depth, table, mode) for every mode of every table at 8 and 10 bits.
+template <typename Check>
+void ForEachPredictor(Check check) {
+    for (uint32_t depth : {8u, 10u}) {
+        for (const PredictorTable& table : kPredictorTables) {
+            for (int mode = 0; mode < table.count; ++mode) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << table.w << "x" << table.h << " mode " << mode);
+                check(depth, table, mode);
+            }
+        }
+    }
+}
+
+// Whether `bits` allow the sample at (x, y), counted from the block's first sample, as a neighbour.
+bool MayRead(const PredictorTable& table, uint32_t bits, int x, int y) {
+    if (x == -1 && y == -1) return (bits & kAvcuNeighbourTopLeft) != 0;
+    if (x == -1) return y >= 0 && y < table.h && (bits & kAvcuNeighbourLeft) != 0;
+    if (y != -1 || x < 0 || x >= 2 * table.w) return false;
+    return (bits & (x < table.w ? kAvcuNeighbourTop : kAvcuNeighbourTopRight)) != 0;
 }
 
 TEST(IntraPredictors, DcWithoutNeighboursIsHalfRange) {
@@ -50,27 +95,11 @@
 // no neighbours available nothing outside the block is read (the sanitizer sees a heap read before
 // the allocation) and the block is flat at half range.
 TEST(IntraPredictors, ModesWithoutNeighboursNeverReadOutsideThePlane) {
-    struct Table {
-        const AvcuIntraPredictor* predictors;
-        int count;
-        int w;
-        int h;
-    };
-    const Table tables[] = {
-        {IntraPredictorTable4x4, 9, 4, 4},     {IntraPredictorTable8x8, 9, 8, 8},
-        {IntraPredictorTable16x16, 4, 16, 16}, {IntraChromaPredictorTable420, 4, 8, 8},
-        {IntraChromaPredictorTable422, 4, 8, 16},
-    };
-    for (uint32_t depth : {8u, 10u}) {
-        for (const Table& table : tables) {
-            for (int mode = 0; mode < table.count; ++mode) {
-                SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << table.w << "x" << table.h << " mode " << mode);
-                auto block = std::make_unique<uint16_t[]>(static_cast<size_t>(table.w) * table.h);
-                table.predictors[mode](depth, 0, block.get(), table.w);
-                for (int i = 0; i < table.w * table.h; ++i) ASSERT_EQ(block[i], 1u << (depth - 1)) << "sample " << i;
-            }
-        }
-    }
+    ForEachPredictor([](uint32_t depth, const PredictorTable& table, int mode) {
+        auto block = std::make_unique<uint16_t[]>(static_cast<size_t>(table.w) * table.h);
+        table.predictors[mode](depth, 0, block.get(), table.w);
+        for (int i = 0; i < table.w * table.h; ++i) ASSERT_EQ(block[i], 1u << (depth - 1)) << "sample " << i;
+    });
 }
 
 TEST(IntraPredictors, MissingAboveRightRepeatsTheLastSampleAbove) {
@@ -96,6 +125,21 @@
             for (int x = 0; x < 8; ++x) ASSERT_EQ(a.At(8 + x, 8 + y), b.At(8 + x, 8 + y)) << "mode " << mode;
         }
     }
+}
+
+// A mode that predicts from one edge is flat at half range when only the other edge is available.
+TEST(IntraPredictors, OneEdgeModesAreFlatWithOnlyTheOtherEdge) {
+    ForEachPredictor([](uint32_t depth, const PredictorTable& table, int mode) {
+        const bool above = std::count(table.above_modes.begin(), table.above_modes.end(), mode) != 0;
+        const bool left = std::count(table.left_modes.begin(), table.left_modes.end(), mode) != 0;
+        if (!above && !left) return;
+        uint32_t bits = kAvcuNeighbourLeft;
+        if (left) bits = kAvcuNeighbourTop | kAvcuNeighbourTopRight;
+        Plane plane(40, 40);
+        plane.Texture(depth);
+        table.predictors[mode](depth, bits, plane.Ptr(8, 8), plane.width);
+        ExpectFlat(plane, 8, 8, table.w, table.h, static_cast<uint16_t>(1u << (depth - 1)));
+    });
 }
 
 TEST(IntraPredictors, EightByEightReferenceFilter) {
@@ -168,6 +212,35 @@
     }
 }
 
+// Two planes that agree only on the neighbours the bits allow get the same block, and the samples
+// around the block stay as they were.
+TEST(IntraPredictors, ModesDependOnlyOnTheNeighboursTheirBitsAllow) {
+    ForEachPredictor([](uint32_t depth, const PredictorTable& table, int mode) {
+        const int max = static_cast<int>((1u << depth) - 1);
+        for (uint32_t bits = 0; bits <= kAll; ++bits) {
+            if ((bits & ~kAll) != 0) continue;
+            SCOPED_TRACE(testing::Message() << "availability bits " << bits);
+            Plane before(40, 40);
+            before.Texture(depth);
+            Plane plane = before;
+            Plane other = before;
+            for (int y = 0; y < other.height; ++y) {
+                for (int x = 0; x < other.width; ++x) {
+                    if (!MayRead(table, bits, x - 8, y - 8)) other.At(x, y) = static_cast<uint16_t>(max - other.At(x, y));
+                }
+            }
+            table.predictors[mode](depth, bits, plane.Ptr(8, 8), plane.width);
+            table.predictors[mode](depth, bits, other.Ptr(8, 8), other.width);
+            for (int y = 0; y < plane.height; ++y) {
+                for (int x = 0; x < plane.width; ++x) {
+                    const bool inside = x >= 8 && x < 8 + table.w && y >= 8 && y < 8 + table.h;
+                    ASSERT_EQ(plane.At(x, y), inside ? other.At(x, y) : before.At(x, y)) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    });
+}
+
 TEST(IntraPredictors, BlockAvailabilityInsideTheMacroblock) {
     // Above-right of 4x4 blocks below the first row: set for 2, 6, 8, 9, 10, 12, 14 only.
     for (int i = 0; i < 16; ++i) {
